The HardMix and LinearPercent blends work through the frame on the calling thread alone, however large it is, although each colour byte also needs a percentage fade. Both should share the rows of large frames among the available worker threads, with identical output bytes, so big frames render faster.

HardMix and LinearPercent both call Blend, which goes through the rows one after another on the calling thread. For each colour byte they first run FadeToWhite, a multiplication and a division by 100, and only then combine the result with the frame. On a 3840 by 2160 frame that is 8,294,400 pixels of independent work, and the other cores get none of it.

ForRowBands already decides when a split pays off, so I use it instead of adding a threshold of my own. It runs everything on the calling thread below kLargeFrame, which is 2,097,152 pixels, so a 1920 by 1080 frame with its 2,073,600 pixels is handled there as before. Changing Blend itself would affect every mode that uses it, and cheap modes are probably limited by memory bandwidth, so I leave it alone. Once the percentage is known, the two modes differ only in how they combine the frame byte with the faded byte, so one shared template can hold the row loop and the fade, and each mode passes just its percentage and its formula.

The split is safe because a row reads only the same row of the frame and the material, and ForRowBands does each row once, which in-place blending requires. The percentage is an int32_t captured by value. In LinearPercent the kept byte is set and dirtyFlags is cleared before any row starts, so no thread touches the record. If a worker thread cannot be started, ParallelFor lets the calling thread finish the remaining rows.

The arithmetic stays the same. With a frame byte of 200, a material byte of 100 and 50 percent, the fade gives 17750 / 100 = 177. HardMix then gives 221 and LinearPercent gives 200 + 177 - 255 = 122, both under the present lines and under the new ones. A test should compare a frame above the threshold, blended whole, with the same rows blended in small pieces, both in place and into a separate image, and expect equal bytes including alpha.

@@ -96,10 +96,22 @@
   return static_cast<uint16_t>((m - 255) * percent + 25500) / 100;
 }
 
+// Every colour byte becomes op(frame byte, faded material byte). The rows of a large frame are shared out among
+// threads.
+template <typename Op>
+void BlendFaded(const BlendImages& images, int32_t percent, Op op) {
+  ForRowBands(images.to.width, 0, images.to.height, [=](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      BlendRow(RowsOf(images, y), images.to.width, NoExtra{},
+               [percent, op](int32_t f, int32_t m) { return op(f, FadeToWhite(m, percent)); });
+    }
+  });
+}
+
 // The branch is on the faded material, the reverse of Overlay.
 int32_t HardMix(EngineRecord& record, const BlendImages& images) {
   const int32_t percent = ClampInt(record.level, 0, 100);
-  Blend(images, [percent](int32_t f, int32_t m) { return DoubledProduct(FadeToWhite(m, percent), f, 127); });
+  BlendFaded(images, percent, [](int32_t f, int32_t faded) { return DoubledProduct(faded, f, 127); });
   return kEngineDone;
 }
 
@@ -113,7 +125,7 @@
     record.dirtyFlags &= ~kFlags;
   }
   const int32_t percent = *kept;
-  Blend(images, [percent](int32_t f, int32_t m) { return std::max(f + FadeToWhite(m, percent) - 255, 0); });
+  BlendFaded(images, percent, [](int32_t f, int32_t faded) { return std::max(f + faded - 255, 0); });
   return kEngineDone;
 }
 
